Two of the instruction tests can pass although the behaviour they stand for is broken. In the stalled-git test, the expected report is the same for the add, commit and push cases, so a time-out during the commit would satisfy the push case. In the error-result test, the queue holds a single instruction, so nobody would notice a pass that carried on after a refused key. The push case should prove that the commit was made and that nothing reached the remote. A refused key should be shown to leave the next instruction untouched, while an ordinary failure lets the pass go on.

Both tests check what is reported about a failed instruction and stop there. For these two failures the report alone does not identify the behaviour, so a broken pass can produce the expected report. The defect is in the tests' own logic: what they expect is correct, but it does not separate the right outcome from a wrong one.

In the stalled-git test, the loop runs over "add", "commit" and "push", and the expected text is "git timed out after 0.3 seconds" for all three. The message does not say which step ran out of time. Suppose the push case is running and the commit hits the limit instead. The last update is still "completed" with that same message, the error line in the log is also the same, and the case passes. It then says nothing about a stalled push, which is the failure an unresponsive remote would cause.

What separates the steps is the state of the repository. I give each case the commit subjects expected in the project afterwards: "Initial commit\n" for add and commit, and "Apply instruction: Change it\nInitial commit\n" for push. If the commit times out during the push case, the log yields just "Initial commit\n" and the comparison fails. This does not tell a stalled add from a stalled commit, because neither leaves a new commit behind. The index might separate them, but whether the pass clears the index after a time-out still has to be checked, so I do not rest an expectation on it.

I also read the bare repository, which stands for the remote. Its history has to be "Initial commit\n" in all three cases, since a stalled push must not have delivered anything. `cloned_project` returns that path already, and the test merely ignores it today. The expected local history for the push case assumes that a time-out in the push does not undo the commit. That is probably how the pass behaves, because the time-out belongs to each git step separately and a push that fails outright has no reason to rewrite local history.

These new checks run git from the test itself, and today the PATH with the stalling git stays in force until the end of the loop body. `StallingGit` behaves as the real git for other subcommands, so a `log` would most likely get through. I still prefer to limit the override to a block around `pass()`. The inspection then uses the ordinary git and does not depend on how the stand-in recognises a subcommand. The set-up of the next case also keeps the normal PATH, as it does now. The start time is taken just before the block, so the bound of 20 seconds keeps its meaning.

In the error-result test, the pending list has one entry, "id-3". For the refused key the test expects `CodingApiUnavailable` and two new updates, the last of which says "pending". A pass that put the entry back, went on through the rest of the queue and threw only at the end would give exactly the same result, because there is no rest of the queue. Every further instruction would then be tried against an API that has just refused the key.

I therefore add a second entry, "id-4", for the same project. For the turn limit and the API error with status 500, the expected sequence is "id-3" in progress, "id-3" completed with the error, and then the same two updates for "id-4". For the refused key with status 401 it is "id-3" in progress and "id-3" back to pending, with no update for "id-4". The declaration of `handle_instructions` says that this exception leaves the pass after the entry was put back to pending, which fits that expectation.

A larger count together with a look at the last update would be the smaller change, but it would not show which entry an update belongs to. Instead I copy the updates recorded so far before the pass, append the ones this case should produce, and compare the complete lists. This covers the old count and the old check of the last body. It also pins the ids, the order and the "in_progress" marks, which this test does not look at today. Starting from the earlier updates avoids iterator arithmetic on the server's growing list.

Updates alone would still miss a run of the tool that was never reported, so I count the recorded calls as well. The record file persists across the cases of this test, so I take its length before the pass and expect two more calls after an ordinary failure and one more after the refused key. I compare the number and not the arguments, because the text of the prompt is not what this test is about.

The comment beside `EXPECT_THROW` speaks of a count of two below, which no longer describes the check, so it has to name the missing "pending" report instead. The time-out values, the expected messages and the three error results stay as they are. The cost is one additional run of the stand-in tool in each of the two ordinary failures, and a few git reads per stalled step.

@@ -511,23 +511,36 @@
   // Shortens only the limit on git. The tool keeps its 600 seconds, so a time-out in this test has
   // to come from a git step.
   git_timeout_ = 300ms;
-  for (const char* step : {"add", "commit", "push"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* step;
+    std::string history;  // the project's own commits afterwards, newest first
+  };
+  // The report is the same for all three steps. Only a stalled push leaves the instruction's commit
+  // behind, which tells it from a time-out in one of the steps before it.
+  const Case cases[] = {
+      {"add", "Initial commit\n"},
+      {"commit", "Initial commit\n"},
+      {"push", "Apply instruction: Change it\nInitial commit\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     std::filesystem::remove_all(root_.path());
     std::filesystem::create_directories(root_.path());
     // Has to run before the stalling git is put on PATH, because the setup itself adds, commits
     // and pushes.
-    cloned_project("slow-skill");
+    const auto bare = cloned_project("slow-skill");
     capture_->clear();
     set("WRITE_FILES", "new.txt=1");
-    const testing::StallingGit stalling(bin_.path() / "git", step);
-    // Declared inside the loop, so PATH is back to normal before the next case prepares its
-    // repository.
-    ScopedEnv path("PATH", stalling.path_before(bin_.path()));
+    const testing::StallingGit stalling(bin_.path() / "git", c.step);
     pending_ = Json::array({entry("id-7", "slow-skill", "Change it")});
     const auto before = updates().size();
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    {
+      // In force for the pass alone: the checks below and the set-up of the next case use the
+      // ordinary git.
+      ScopedEnv path("PATH", stalling.path_before(bin_.path()));
+      pass();
+    }
     // A generous bound that tells a time-out from a hang without depending on how fast the machine
     // is.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -539,6 +552,9 @@
     EXPECT_EQ(all.back().data, expected);
     EXPECT_EQ(capture_->messages("portfolio-agent", log::Level::error),
               std::vector<std::string>{"Instruction execution failed for slow-skill: git timed out after 0.3 seconds"});
+    EXPECT_EQ(project_git(projects_ / "slow-skill", {"log", "--format=%s"}), c.history);
+    // Whichever step stalled, nothing reached the remote.
+    EXPECT_EQ(git(bare, {"log", "--format=%s", "main"}), "Initial commit\n");
   }
 }
 
@@ -606,20 +622,32 @@
     set("STDOUT", c.stdout_text);
     // The instruction begins with a dash, as a list does, so it also goes through the "--" in
     // front of the prompt.
-    pending_ = Json::array({entry("id-3", "demo-skill", "- add a dark mode\n- fix the footer")});
-    const auto before = updates().size();
+    // The second entry shows whether the pass goes on: it does after a failed instruction, but not
+    // after a refused key.
+    pending_ = Json::array({entry("id-3", "demo-skill", "- add a dark mode\n- fix the footer"),
+                            entry("id-4", "demo-skill", "Make it bigger")});
+    // Starts with the updates of earlier cases; those of this case are appended below.
+    std::vector<Update> expected = updates();
+    const auto runs = testing::read_calls(record_).size();
     if (c.error_message) {
       pass();
     } else {
-      // The update back to "pending" is sent before the exception leaves the pass. Otherwise the
-      // count of two below would not be reached, and the entry would stay "in_progress".
+      // The update back to "pending" is sent before the exception leaves the pass. Otherwise it
+      // would be missing from the updates below, and the entry would stay "in_progress".
       EXPECT_THROW(pass(), CodingApiUnavailable);
     }
-    const auto all = updates();
-    ASSERT_EQ(all.size(), before + 2);
-    Json expected = body({{"instruction_status", c.error_message ? "completed" : "pending"}});
-    if (c.error_message) expected["error_message"] = *c.error_message;
-    EXPECT_EQ(all.back().data, expected);
+    const Json started = body({{"instruction_status", "in_progress"}});
+    Json ended = body({{"instruction_status", c.error_message ? "completed" : "pending"}});
+    if (c.error_message) ended["error_message"] = *c.error_message;
+    expected.push_back({"id-3", started});
+    expected.push_back({"id-3", ended});
+    if (c.error_message) {
+      expected.push_back({"id-4", started});
+      expected.push_back({"id-4", ended});
+    }
+    EXPECT_EQ(updates(), expected);
+    // The tool itself must not have been started for the second entry after a refused key either.
+    EXPECT_EQ(testing::read_calls(record_).size(), runs + (c.error_message ? 2u : 1u));
   }
 }
 
